The configuration check tells the operator that a word is unknown, but not what the word should have been. A misspelt attribute, module parameter, codec or statistics figure is reported without the known name close to it. A codec with wrong rates is reported without the rates that the catalogue has for it. The operator must then look these up elsewhere. Please have these messages also name the likely intended word when one is close, and the rates that would be accepted. The existing wording should stay as the beginning of each message, and words that resemble nothing known should get no guess.

The check already finds the mistakes in question; what it leaves out is the remedy. For an attribute it says that the element has no such attribute, for a parameter that it is unknown, for a codec that there is none, and for a figure that its column stays empty. In each case the code holds the list of accepted words at that very moment, because it has just compared against it, and then the message drops that knowledge.

A concrete case is a param named "confg". Today the message ends with unknown parameter "confg", ignored. The operator has to know that the name is "config" to see the missing letter. With the change the same message goes on with ; did you mean "config"? and nothing before that point differs. An attribute "vaule" on a param is similar: it gets ; did you mean "value"? after the present ; ignored.

I could list all accepted words in every message instead. That works for two or three words, and the message built by Expect does it already, so I leave that one alone. For seven figures, or for a whole codec catalogue, such a list would bury the answer. Naming only the nearest words keeps the line short and usually gives exactly what the operator needs.

To measure nearness I count single changes: a character inserted, removed or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it "vaule" would be two changes away from "value", and the limit for a word of five characters would reject it. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit is one change for every four characters of the longer word, rounded down. "confg" against "config" is one change, and six divided by four gives one, so it passes. Words shorter than four characters get a limit of zero, because one changed letter in such a word could turn it into almost anything. A limit of a third would be too generous: "avg_calls" is three changes from "max_calls", and nobody mistypes one as the other. With a quarter the limit for nine characters is two, and no guess is made.

The distance ignores case, although attribute and codec names are compared exactly. This is deliberate. An attribute "Name" is unknown to the exact comparison but has distance zero to "name", so it passes even a limit of zero. The message then shows the right spelling, which is the whole answer in that case. Where the comparison itself ignores case, an unknown word never has distance zero.

Several known words can be equally near. "mix_duration" is one change from both "min_duration" and "max_duration", and picking the first would be arbitrary. I therefore keep all words at the smallest distance and join them with "or". The codec catalogue has several entries of one name, so each word has to be kept only once; otherwise the same codec would be offered repeatedly.

There is a subtlety with words that are already in use. If a statistics file has a proper max_duration and also "mix_duration", only "min_duration" is a useful answer. Simply skipping the used words would go wrong for "max_duratoin", though: with max_duration skipped, "min_duration" is three changes away, which is within the limit of three for twelve characters, and it would be a false guess. So a used word still competes for the smallest distance but is not named. "max_duratoin" then gets no suggestion, which is the honest result. The same rule applies to attributes that the element already has.

For module parameters I do not apply that rule. A repeated parameter is accepted and the last one counts, as the message about repeats says. A misspelt "confg" after a good "config" may well be meant to replace it, so naming "config" remains right there.

To know which figures the file has, including those further down, the Figures object needs the root element and not only the names it has met so far. I pass the root to its constructor. The set of names collected during Check would make the answer depend on the order of the figures, and it stores names as written, whereas the known figures are matched without regard to case.

Codecs with a known name and wrong rates need a different answer, because the name is fine. The loop over g_codec_map currently only records in known that the name exists. If it collects the rates of the entries that it rejects, an empty collection means the same as known being false, and a filled one says what would have matched. The early return for entries with iananame_check_only set stays as it is, so these codecs are still accepted whatever their rates.

The rate message can then be specific. Suppose the catalogue has a codec only at 8000 with 64000, and the file gives 8000 with 32000. Today the message repeats the given rates and ends with ignored. It would go on with ; with that sampling_rate its bit_rate is 64000. If the file gives 64000 as sampling_rate and 8000 as bit_rate, the message says that the two rates are swapped. When neither rate fits, or when each fits a different entry, it lists the pairs, since naming one side would wrongly imply that the other is settled.

The comparison of rates is on trimmed text, and I keep it that way. A sampling_rate of "08000" is still not accepted for an entry of 8000. If the bit rate matches, the new ending says that the sampling_rate is 8000, which makes the stray zero easy to see.

Each addition goes at the end of an existing message, so anything that looks for the present wording within a line still finds it. A test that compares complete lines for a misspelt word would differ, and that still has to be checked. New tests should pin down the missing letter, the swapped letters, a difference in case only, a tie, a figure that is already there, a word like nothing known, and the rate cases. The number of messages and their order do not change, because every addition extends a message that is already logged.

@@ -1,5 +1,7 @@
 // Names every mistake in the module's files with its line. A load reads them as it always did and stays silent about
-// what it passes over; a switch that calls this check before the load tells the operator.
+// what it passes over; a switch that calls this check before the load tells the operator. An unknown attribute,
+// parameter, codec or figure is told with the known one that it resembles, and a codec of wrong rates with those that
+// it has.
 
 #if __has_include(<switch_configuration_check.h>)
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +62,79 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// How many single changes turn one word into the other: a character inserted, removed or replaced, or two neighbours
+/// swapped. Case does not count.
+size_t distance_between(const std::string& one, const std::string& other) {
+  const std::string from = lower_case(one);
+  const std::string to = lower_case(other);
+  // A row holds the distances of one beginning of `from` to every beginning of `to`. A swap looks
+  // two rows back, so three rows are kept and change places.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+void add_once(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+/// The words as a choice: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// What an unknown word was probably meant to be: the nearest of the known words, if any is near.
+class Suggestion {
+ public:
+  explicit Suggestion(const char* word) : word_(word) {}
+
+  /// A word that is `taken` stands in its place already. It is never told, but when it is the nearest, no word farther
+  /// away is told either.
+  void Consider(const char* known, bool taken = false) {
+    const size_t distance = distance_between(word_, known);
+    // One change is allowed for every four characters of the longer word. Words shorter than that
+    // may differ in case only.
+    if (distance > std::max(word_.size(), strlen(known)) / 4 || distance > nearest_) return;
+    if (distance < nearest_) words_.clear();
+    nearest_ = distance;
+    if (!taken) add_once(words_, quoted(known));
+  }
+
+  /// The end of a message, such as "; did you mean "config"?"; empty when nothing is near.
+  std::string Text() const { return words_.empty() ? "" : "; did you mean " + either_of(words_) + "?"; }
+
+ private:
+  const std::string word_;
+  size_t nearest_ = std::numeric_limits<size_t>::max();
+  std::vector<std::string> words_;  // all at the distance nearest_, in quotes
+};
+
+bool has_attribute(switch_xml_t element, const char* name) {
+  for (char** at = element->attr; at && at[0]; at += 2) {
+    if (strcmp(at[0], name) == 0) return true;
+  }
+  return false;
 }
 
 /// The text without the blanks and line ends around it.
@@ -90,7 +166,10 @@
     // means no attributes. `end` says what becomes of an unknown one.
     for (char** at = element->attr; at && at[0]; at += 2) {
       if (is_one_of(at[0], known, false)) continue;
-      Mistake(element, "a <" + std::string(element->name) + "> has no attribute " + quoted(at[0]) + end);
+      Suggestion suggestion(at[0]);
+      for (const char* name : known) suggestion.Consider(name, has_attribute(element, name));
+      Mistake(element, "a <" + std::string(element->name) + "> has no attribute " + quoted(at[0]) + end +
+                           suggestion.Text());
     }
   }
 
@@ -156,7 +235,11 @@
     } else if (strcasecmp(name, "statsfilter") == 0) {
       ReadPath(file, param, statsfilter);
     } else if (strcasecmp(name, "enable_jsr309_trace") != 0) {
-      file.Mistake(param, "unknown parameter " + quoted(name) + ", ignored");
+      // A parameter given before is suggested all the same: of two alike the last counts, so this
+      // one may have been meant to replace it.
+      Suggestion suggestion(name);
+      for (const char* known : {"config", "statsfilter", "enable_jsr309_trace"}) suggestion.Consider(known);
+      file.Mistake(param, "unknown parameter " + quoted(name) + ", ignored" + suggestion.Text());
     } else if (!is_one_of(value, {"true", "false"}, true)) {
       file.Mistake(param, quoted(name) + " is " + quoted(value) + ", not \"true\" or \"false\"; taken as false");
     }
@@ -177,35 +260,68 @@
   }
 };
 
+/// The rates of a codec as text, the way they are compared.
+struct Rates {
+  std::string sampling_rate;
+  std::string bit_rate;
+};
+
+/// The end of a message about a codec whose name is known: which rates would be right. None of those offered is equal
+/// to those given, and there is at least one.
+std::string right_rates(const Rates& given, const std::vector<Rates>& offered) {
+  std::vector<std::string> sampling_rates;  // those that go with the given bit rate
+  std::vector<std::string> bit_rates;       // those that go with the given sampling rate
+  std::vector<std::string> pairs;
+  for (const Rates& rates : offered) {
+    if (rates.sampling_rate == given.bit_rate && rates.bit_rate == given.sampling_rate) {
+      return "; the two rates are swapped";
+    }
+    if (rates.sampling_rate == given.sampling_rate) add_once(bit_rates, rates.bit_rate);
+    if (rates.bit_rate == given.bit_rate) add_once(sampling_rates, rates.sampling_rate);
+    add_once(pairs, rates.sampling_rate + "/" + rates.bit_rate);
+  }
+  // When each given rate fits another entry, either may be the wrong one, so the pairs are told.
+  if (!bit_rates.empty() && sampling_rates.empty()) {
+    return "; with that sampling_rate its bit_rate is " + either_of(bit_rates);
+  }
+  if (!sampling_rates.empty() && bit_rates.empty()) {
+    return "; with that bit_rate its sampling_rate is " + either_of(sampling_rates);
+  }
+  return "; as sampling_rate/bit_rate it has " + either_of(pairs);
+}
+
 void check_codec(const File& file, switch_xml_t codec) {
   file.ExpectAttributes(codec, {});
   for (switch_xml_t child = codec->child; child; child = child->ordered) {
     file.Expect(child, {"sampling_rate", "bit_rate"});
   }
-  bool known = false;
+  const Rates given = {text_of(switch_xml_child(codec, "sampling_rate")),
+                       text_of(switch_xml_child(codec, "bit_rate"))};
+  std::vector<Rates> offered;  // by the entries of this name, none of which matched
   // g_codec_map ends at an entry whose codec_id is -1. Several entries can share a name, so a rate
   // mismatch goes on to the next entry. An entry with iananame_check_only set accepts the codec
   // whatever its rates.
   for (const media_server_codec* entry = g_codec_map; entry->codec_id != -1; ++entry) {
     if (strcmp(codec->name, entry->iana_name) != 0) continue;
     if (entry->iananame_check_only != 0) return;
-    known = true;
     // The comparison is on text. A sampling_rate of "08000" does not match an entry of 8000, but "
     // 8000 " does, because text_of trims blanks.
-    if (text_of(switch_xml_child(codec, "sampling_rate")) == std::to_string(entry->sampling_rate) &&
-        text_of(switch_xml_child(codec, "bit_rate")) == std::to_string(entry->bps)) {
-      return;
-    }
-  }
-  // If `known` is still false, no entry has this name at all. Otherwise the name exists but no
-  // entry of it has this pair of rates.
-  if (!known) {
-    file.Mistake(codec, "no codec \"" + std::string(codec->name) + "\", ignored");
+    const Rates rates = {std::to_string(entry->sampling_rate), std::to_string(entry->bps)};
+    if (given.sampling_rate == rates.sampling_rate && given.bit_rate == rates.bit_rate) return;
+    offered.push_back(rates);
+  }
+  // If `offered` is empty, no entry has this name at all. Otherwise the name exists but no entry of
+  // it has this pair of rates.
+  if (offered.empty()) {
+    Suggestion suggestion(codec->name);
+    for (const media_server_codec* entry = g_codec_map; entry->codec_id != -1; ++entry) {
+      suggestion.Consider(entry->iana_name);
+    }
+    file.Mistake(codec, "no codec \"" + std::string(codec->name) + "\", ignored" + suggestion.Text());
     return;
   }
-  file.Mistake(codec, "no codec \"" + std::string(codec->name) + "\" of sampling_rate \"" +
-                          text_of(switch_xml_child(codec, "sampling_rate")) + "\" and bit_rate \"" +
-                          text_of(switch_xml_child(codec, "bit_rate")) + "\", ignored");
+  file.Mistake(codec, "no codec \"" + std::string(codec->name) + "\" of sampling_rate \"" + given.sampling_rate +
+                          "\" and bit_rate \"" + given.bit_rate + "\", ignored" + right_rates(given, offered));
 }
 
 #ifdef KVX_LIBRARY_CHECKS_CONFIGURATION
@@ -330,22 +446,25 @@
   return text.substr(0, text.find_last_not_of('.') + 1);
 }
 
+/// Every figure that a statistics file can show.
+constexpr std::initializer_list<const char*> kFigures = {
+    "active_calls", "max_calls",    "active_calls_percentage", "max_calls_percentage",
+    "min_duration", "max_duration", "avg_duration"};
+
 // One Figures object serves a whole statistics file. It remembers figure names and views across
-// its calls to Check, so the later of two clashing figures is the one reported.
+// its calls to Check, so the later of two clashing figures is the one reported. The root, whose
+// children are the figures, must outlive it.
 class Figures {
  public:
-  explicit Figures(const File& file) : file_(file) {}
+  Figures(const File& file, switch_xml_t root) : file_(file), root_(root) {}
 
   void Check(switch_xml_t figure) {
     const std::string name = figure->name;
     file_.ExpectAttributes(figure, {});
     // Known names are matched without case, but figures_ stores the name as written. That is why
     // "ACTIVE_CALLS" and "active_calls" count as two figures.
-    if (!is_one_of(figure->name,
-                   {"active_calls", "max_calls", "active_calls_percentage", "max_calls_percentage", "min_duration",
-                    "max_duration", "avg_duration"},
-                   true)) {
-      file_.Mistake(figure, "no figure \"" + name + "\": its column stays empty");
+    if (!is_one_of(figure->name, kFigures, true)) {
+      file_.Mistake(figure, "no figure \"" + name + "\": its column stays empty" + MeantBy(figure));
     }
     std::set<std::string> items;
     for (switch_xml_t item = figure->child; item; item = item->ordered) {
@@ -379,7 +498,22 @@
     }
   }
 
+  /// The end of the message about an unknown figure: the known ones nearest to it, less those that the file has.
+  std::string MeantBy(switch_xml_t figure) const {
+    Suggestion suggestion(figure->name);
+    for (const char* known : kFigures) {
+      bool taken = false;
+      // The whole file is searched, not figures_, so that the order of the figures does not matter.
+      for (switch_xml_t other = root_->child; other && !taken; other = other->ordered) {
+        taken = strcasecmp(other->name, known) == 0;
+      }
+      suggestion.Consider(known, taken);
+    }
+    return suggestion.Text();
+  }
+
   const File& file_;
+  const switch_xml_t root_;
   std::set<std::string> figures_;  // names so far
   std::set<std::string> views_;    // columns so far, with their reports
 };
@@ -392,7 +526,7 @@
   const File file(path);
   if (!file.Expect(root.get(), {"statsconfig"})) return;
   file.ExpectAttributes(root.get(), {});
-  Figures figures(file);
+  Figures figures(file, root.get());
   for (switch_xml_t figure = root->child; figure; figure = figure->ordered) figures.Check(figure);
 }
 
